The code behind FoldedNeedle states its letter rule more than once: the A-Z range is tested in two different forms, and the vector search repeats the same fold-and-compare steps for the first and the last byte of the needle. Bytes are also cast between char and unsigned char along the way. In addition, the comment on false candidates describes a case that cannot occur. Please give the rule and the 16-byte comparison one definition each, drop the needless casts and correct the comment, so that the two search paths cannot drift apart. Search results must stay exactly as they are.

The contract here is narrow: a-z and A-Z count as equal, and every other byte counts exactly. The present lines express it in several spellings. isLetter sets bit 0x20 and tests for 'a' to 'z', while lower tests for 'A' to 'Z' and then sets the same bit. The SSE2 part of findIn carries the rule once more, as the pairs firstWant and firstFold, lastWant and lastFold. All of these agree today, but only because somebody kept them in agreement by hand.

The vector code has the most repetition. For the first and the last byte of the needle it builds a wanted vector and a fold vector, loads 16 bytes, ORs in the fold and compares. Each of these steps is written twice, and the two copies differ only in the needle byte and the offset. A slip such as using firstFold with b would compile without complaint and lose matches only for some needles, for example when one end is a letter and the other a digit. I want the pairing of wanted byte and fold mask to be impossible to get wrong.

So I put the two vectors into a small ByteFilter, constructed from a single needle byte, with a hits function that loads and compares 16 bytes. findIn then holds one filter for m_folded.front() and one for m_folded.back(), and ANDs their results. Both accesses are safe because findIn returns early when m is 0. I let hits return the __m128i and not a bit mask, so that there is still a single _mm_movemask_epi8 per block of 16 offsets, as now. A free function taking wanted and fold vectors would remove the repeated intrinsics too, but it would leave four loose variables to pair up correctly. The type sits under __SSE2__, since builds without it have no __m128i.

The second source of noise is signedness. The helpers take unsigned char, so the constructor casts on the way in and back out, and findIn reinterprets both the haystack and m_folded. None of that is needed if the helpers work on char, but the range test must then be right for bytes of 0x80 and above where char is signed. Take 0xC3, the lead byte of many accented letters in UTF-8. As unsigned char it is 195, and with 0x20 set it becomes 227, which is above 'z', so it is no letter. As a signed char it is -61, and with 0x20 set it becomes -29, which is below 'a', so it is again no letter. The byte comes back unchanged in both cases.

With that settled, lower can simply ask isLetter. For 'B', which is 0x42, the present code finds it between 'A' and 'Z' and returns 0x62. The new code finds that 0x62 lies between 'a' and 'z' and returns the same value. For 'b' the present code returns the byte as it is, and the new code sets a bit that is already set. For '[', which is 0x5B, setting the bit gives 0x7B, just above 'z', so both versions leave it alone.

The comment inside the mask loop is wrong as it stands. It says that the filter lets "@" through for "`". But "`" is 0x60, one below 'a', so isLetter rejects it, the fold is 0, and "@" at 0x40 does not compare equal. When the needle byte is a letter, only its two cases reach the wanted value with 0x20 set, so the filter is exact for both bytes that it looks at. What the full comparison really rejects is a difference between them: for the needle "bot", the text "bat" passes the filter on 'b' and 't' and fails in matchesAt at 'a'. The corrected comment should say that, because the old one invites someone to think the comparison could be dropped for needles without such characters.

matchesAt takes the needle as a std::string_view in place of a pointer and a length, so the two can no longer be passed inconsistently. m_folded converts to it directly in both the vector loop and the scalar loop. I keep the plain loop in matchesAt, because it is short and probably runs often; std::equal with a lambda would gain little.

The loop bound i + 16 <= lastStart + 1 stays, and so do the loads at text + i and text + i + m - 1, so no other memory is read. Candidates are still taken from the lowest set bit upwards, which keeps the answer the first occurrence. Callers compare the result with npos or check the exact offset, and both the signature and the returned values remain as they are.

Tests should pin down what the refactor could disturb: bytes of 0x80 and above in needle and text, the neighbours of the letter ranges such as "@", "[", "`" and "{", and needles whose ends mix a letter with a non-letter. Each is worth placing both at an offset that the vector loop handles and at one left to the scalar loop. A 17-byte text with a two-byte needle gives lastStart 15, which is exactly one vector pass, while a 16-byte text leaves all its offsets to the scalar loop.

@@ -10,25 +10,45 @@
 
 namespace {
 
-inline bool isLetter(unsigned char c)
+// Bytes from 0x80 on are no letters, whether char is signed or not.
+inline bool isLetter(char c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-inline unsigned char lower(unsigned char c)
+inline char lower(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? c | 0x20 : c;
+    return isLetter(c) ? char(c | 0x20) : c;
 }
 
 // Whether `text` starts with the lower-case `needle`, letters folded.
-inline bool matchesAt(const unsigned char *text, const unsigned char *needle, size_t length)
+inline bool matchesAt(const char *text, std::string_view needle)
 {
-    for (size_t j = 0; j < length; ++j) {
+    for (size_t j = 0; j < needle.size(); ++j) {
         if (lower(text[j]) != needle[j])
             return false;
     }
     return true;
 }
+
+#ifdef __SSE2__
+// Compares 16 bytes at a time with one byte of the lower-case needle; a letter is compared with
+// its 0x20 bit set so that both cases match.
+struct ByteFilter
+{
+    explicit ByteFilter(char byte)
+        : want(_mm_set1_epi8(byte)), fold(_mm_set1_epi8(isLetter(byte) ? 0x20 : 0)) { }
+
+    __m128i hits(const char *text) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+    }
+
+    const __m128i want;
+    const __m128i fold;
+};
+#endif
 
 } // namespace
 
@@ -36,7 +56,7 @@
 {
     m_folded.reserve(needle.size());
     for (const char c : needle) {
-        m_folded.push_back(char(lower(static_cast<unsigned char>(c))));
+        m_folded.push_back(lower(c));
         if (c == '\n' || c == '\r' || c == '\0')
             m_fitsInALine = false;
     }
@@ -50,37 +70,28 @@
     const size_t n = haystack.size();
     if (m == 0 || m > n)
         return std::string_view::npos;
-    const auto *text = reinterpret_cast<const unsigned char *>(haystack.data());
-    const auto *needle = reinterpret_cast<const unsigned char *>(m_folded.data());
+    const char *text = haystack.data();
     const size_t lastStart = n - m; // the last offset where the needle still fits
     size_t i = 0;
 #ifdef __SSE2__
-    // Filter by the first and the last byte of the needle, 16 offsets at a time; a letter is
-    // compared with its 0x20 bit set so that both cases match.
-    const unsigned char first = needle[0];
-    const unsigned char last = needle[m - 1];
-    const __m128i firstWant = _mm_set1_epi8(char(first));
-    const __m128i lastWant = _mm_set1_epi8(char(last));
-    const __m128i firstFold = _mm_set1_epi8(isLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(isLetter(last) ? 0x20 : 0);
+    // Filter by the first and the last byte of the needle, 16 offsets at a time.
+    const ByteFilter first(m_folded.front());
+    const ByteFilter last(m_folded.back());
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + m - 1));
-        const __m128i hitA = _mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstWant);
-        const __m128i hitB = _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastWant);
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+        const __m128i both = _mm_and_si128(first.hits(text + i), last.hits(text + i + m - 1));
+        unsigned mask = unsigned(_mm_movemask_epi8(both));
         while (mask) {
             const unsigned bit = unsigned(__builtin_ctz(mask));
-            // The filter lets through bytes that equal a letter only with 0x20 set (such as "@"
-            // for "`"); the full comparison below rejects them.
-            if (matchesAt(text + i + bit, needle, m))
+            // The filter is exact for the two bytes it looks at but ignores those between them
+            // ("bat" passes for "bot"); the full comparison below rejects such offsets.
+            if (matchesAt(text + i + bit, m_folded))
                 return i + bit;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i <= lastStart; ++i) {
-        if (matchesAt(text + i, needle, m))
+        if (matchesAt(text + i, m_folded))
             return i;
     }
     return std::string_view::npos;
